The peak meter tests only ever work with one object. However, the lists and the silent-sent flag belong to the module, so a mix-up between two meters in the same patch would go unnoticed. How often a plug-in measures is not tested at all, nor is what happens when the vector size changes or a quieter vector follows a louder one.

Please extend the tests to cover two meters side by side, including muting them and freeing one, as well as the measuring interval and measurement over changing vectors. The existing checks must stay as strict as they are.

The fixture builds one object in `SetUp`, stores it in `object` and `meter`, and connects `engine` to it. `lists()` reads the log of that one object, and `measure()` always measures that object with the fixture's `outputs`. The comment at the top of the file says that the silent-sent flag belongs to the module and not to one object, but nothing in the helpers makes it easy to observe that with two objects.

That matters because module state is where a meter can go wrong in a real patch. The header of the meter says that both the lists and the flag are shared by all objects of a plug-in. If one object's values leaked into another's list, or if somebody made the flag a member of the object, a suite with a single object would probably stay green.

The first obstacle is in `lists()`. It ends with `host::outlet_log_clear()`, which takes no argument and so clears what every object has sent, not just the fixture's object. If I simply gave `lists()` an object parameter, reading the first meter would erase the second meter's messages before the test could compare them, and the second comparison would see an empty vector.

So I split reading from clearing. `sent(t_meter* from)` turns the log of one object into texts and leaves the log alone, and `lists()` becomes `sent(meter)` followed by the clear. Calls to `lists()` get what they get today, and a test with two objects calls `sent` once for each. This also removes the local vector named `out`, which hides the fixture's array of the same name.

Creating the second object needs the same steps as the first: make it, cast it, and set its engine, because `meter_new` does not set one. I move these steps into `make_meter`, which returns null when the host makes no object, and `SetUp` uses it as well. The `ASSERT_NE` stays in the test bodies and in `SetUp`, because a fatal gtest assertion can only be used in a function that returns void. `object` then becomes the address of the header at the start of the record, which is the same pointer that the cast relies on today.

The simplest case for two objects is two engines measured before the scheduler runs. The fixture's engine has two channels and the other has four, with the rows in a different order. The first object must send "peaks 0 -120" and the second "peaks 20 -70 0 -120". I then measure again with the four-channel object first, because a shared list that kept its longer length or old values would show up only when the short list follows the long one.

The flag needs more care. Take two disabled objects after a live list has cleared the flag, where the second engine stores 0.5 and 2. With the module's flag, the first object sends four times -70 and sets the flag. The second object finds it set and sends its stored values, "peaks -12 20", which clears it again. The second object's next call is then silent, and the first object's next call sends "peaks 0 -120". With a flag per object, the second object's answers would not depend on the first, so this sequence separates the two designs.

I also want the mixed case, where only the fixture's object is disabled. When it is called alone, its second call sends live values, because the first call has marked the silent list as sent. If an enabled object sends a list in between, the flag is cleared, and the disabled object sends silence both times. This is arguably surprising behaviour, but it follows from a shared flag, and I pin it as it is rather than propose a different rule in a test file.

All of these flag steps call `peaks_out` directly, without the scheduler, so that the order of the calls is the order written in the test. The second meter has to be made before the `measure()` that clears the flag, because `meter_new` calls `peaks_init`, which counts the silent list as sent. If the order were reversed, the first disabled call would send live values and the test would be checking something else.

Freeing deserves a two-object version too. The existing test shows that a freed object's pending list disappears, and it would also pass if freeing an object emptied the whole queue. With two lists pending and one object freed, `scheduled_count()` must be 1, the run must execute exactly one call, and the survivor must send "peaks 0 -120".

For the measurement itself, the fixture's rows are four samples long and `vectorSize` never changes, so a fixed length of four would pass today. I use rows of eight samples whose loudest values lie in the second half. At a vector size of 4 the peaks are 0.5 and 0.25, which give -12 and -24. At 8 they are 2 and 1, which give 20 and 0. Going back to 4 must give -12 and -24 again, which also shows that no peak is held over from a louder vector. This needs `measure` to accept other vectors, so I add an overload that takes them, and the form without arguments passes `outputs` to it.

The pacing functions are plain arithmetic. `peaks_interval` is documented as 0.2 times the sample rate, truncated, so 44100 gives 8820 and 48000 gives 9600. A rate of 44104 gives 8820.8, which must become 8820, whereas rounding would give 8821. That value is what makes the check say something about truncation.

`peaks_due` adds one vector to a counter and reports true, with the counter back at 0, once the counter passes the interval. With an interval of 10 and vectors of 4, the counter goes to 4, then 8, and at 12 the call is due and the counter is 0, so the two samples beyond the interval are not carried over. I choose numbers that never land exactly on the interval, because the word "passes" suggests a strict comparison and I do not want the test to rest on my reading of one word.

Finally, I put the two together as a plug-in's signal routine probably does. At 44100 with vectors of 64 samples, 137 vectors make 8768 samples, which is short of 8820, and 138 make 8832, which is past it. Over 690 vectors, just more than one second, the due vectors are therefore 138, 276, 414, 552 and 690, and five lists reach the outlet. The only new include is `<cstdint>`, for the counter's `int32_t`. The comment at the top has to say that the flag also passes from one object to another and why a second object appears.

@@ -3,10 +3,13 @@
  * takes the peaks of the output vectors into the engine and schedules a list, run_scheduler then
  * sends it, and lists() reads it back from the outlet log. Besides the engine's peaks, the meter
  * keeps a flag for a silent list already sent; it belongs to the module and not to one object, so
- * it carries over between calls.
+ * it carries over from one call to the next and from one object to another. Some tests therefore
+ * make a second object beside the fixture's. peaks_interval and peaks_due, which set how often a
+ * plug-in measures, work on numbers alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,31 +78,49 @@
     {
         host::set_console_echo(nullptr);
         ASSERT_TRUE(host::load_module("metertest", meter_main));
-        object = host::new_object("metertest");
-        ASSERT_NE(object, nullptr);
-        meter = reinterpret_cast<t_meter*>(object);
-        // meter_new sets no engine, so the fixture connects its own here, before anything is
-        // measured.
-        meter->m.engine = &engine;
+        meter = make_meter(&engine);
+        ASSERT_NE(meter, nullptr);
+        object = &meter->m.ob.z_ob;
         host::outlet_log_clear();
     }
 
-    // What the list outlet sent since the last call, one text per list.
+    // A new object of the module, or null when it cannot be made. meter_new sets no engine, so it
+    // is connected here, before anything is measured. meter_new also resets the module's flag,
+    // for the objects made before as well.
+    static t_meter* make_meter(PeakManager* connected)
+    {
+        t_meter* made = reinterpret_cast<t_meter*>(host::new_object("metertest"));
+        if (made != nullptr)
+            made->m.engine = connected;
+        return made;
+    }
+
+    // What the list outlet of one object has sent, one text per list. The log is kept, since
+    // clearing it would also drop what the other objects sent.
+    static std::vector<std::string> sent(t_meter* from)
+    {
+        std::vector<std::string> texts;
+        for (const host::OutletMessage& message : host::outlet_log(&from->m.ob.z_ob, 1))
+            texts.push_back(std::string(message.selector->s_name) + " " +
+                            host::atoms_text(message.atoms));
+        return texts;
+    }
+
+    // What the fixture's object sent since the last call.
     std::vector<std::string> lists()
     {
-        std::vector<std::string> out;
-        for (const host::OutletMessage& message : host::outlet_log(object, 1))
-            out.push_back(std::string(message.selector->s_name) + " " +
-                          host::atoms_text(message.atoms));
+        std::vector<std::string> texts = sent(meter);
         host::outlet_log_clear();
-        return out;
-    }
-
-    void measure()
+        return texts;
+    }
+
+    void measure() { measure(outputs); }
+
+    void measure(float** vectors)
     {
         // Measuring only schedules the list; without the run below, nothing would reach the
         // outlet.
-        peaks_measure(&meter->m, &engine, outputs);
+        peaks_measure(&meter->m, &engine, vectors);
         EXPECT_EQ(host::scheduled_count(), 1);
         host::run_scheduler();
     }
@@ -130,6 +151,25 @@
     EXPECT_EQ(lists(), (std::vector<std::string>{"peaks 0 -120 20 -70"}));
 }
 
+TEST_F(PeakMeterTest, MeasuresOneVectorAndHoldsNoEarlierPeak)
+{
+    // The loudest samples lie in the second half, which only a vector size of 8 reaches.
+    float rows[2][8] = {{0.5f, 0.25f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+    float* vectors[2] = {rows[0], rows[1]};
+    measure(vectors);
+    EXPECT_EQ(lists(), (std::vector<std::string>{"peaks -12 -24"}));
+
+    engine.vectorSize = 8;
+    measure(vectors);
+    EXPECT_EQ(lists(), (std::vector<std::string>{"peaks 20 0"}));
+
+    // The louder peaks do not outlast their own vector.
+    engine.vectorSize = 4;
+    measure(vectors);
+    EXPECT_EQ(lists(), (std::vector<std::string>{"peaks -12 -24"}));
+}
+
 TEST_F(PeakMeterTest, OtherChannelCountsSendTheStoredPeaks)
 {
     engine.peaks[0] = 0.5f;
@@ -144,6 +184,29 @@
     engine.channels = 3;
     measure();
     EXPECT_EQ(lists(), (std::vector<std::string>{"peaks -12 -12 -12 -70"}));
+}
+
+TEST_F(PeakMeterTest, TwoObjectsSendTheValuesOfTheirOwnEngines)
+{
+    FakeEngine otherEngine;
+    otherEngine.channels = 4;
+    t_meter* other = make_meter(&otherEngine);
+    ASSERT_NE(other, nullptr);
+    float* swapped[4] = {out[2], out[3], out[0], out[1]};
+
+    peaks_measure(&meter->m, &engine, outputs);
+    peaks_measure(&other->m, &otherEngine, swapped);
+    EXPECT_EQ(host::run_scheduler(), 2);
+    EXPECT_EQ(sent(meter), (std::vector<std::string>{"peaks 0 -120"}));
+    EXPECT_EQ(sent(other), (std::vector<std::string>{"peaks 20 -70 0 -120"}));
+
+    // The other way round, the short list follows the long one and takes nothing from it.
+    host::outlet_log_clear();
+    peaks_measure(&other->m, &otherEngine, swapped);
+    peaks_measure(&meter->m, &engine, outputs);
+    EXPECT_EQ(host::run_scheduler(), 2);
+    EXPECT_EQ(sent(meter), (std::vector<std::string>{"peaks 0 -120"}));
+    EXPECT_EQ(sent(other), (std::vector<std::string>{"peaks 20 -70 0 -120"}));
 }
 
 TEST_F(PeakMeterTest, AnInactiveEngineStopsTheListsAndClearPeaksSendsSilence)
@@ -188,6 +251,48 @@
     EXPECT_EQ(lists(), (std::vector<std::string>{"peaks 0 -120"}));
 }
 
+TEST_F(PeakMeterTest, TwoDisabledObjectsShareTheSilentSentFlag)
+{
+    FakeEngine otherEngine;
+    otherEngine.peaks[0] = 0.5f;
+    otherEngine.peaks[1] = 2.0f;
+    t_meter* other = make_meter(&otherEngine);
+    ASSERT_NE(other, nullptr);
+    measure(); // after make_meter, which has set the flag: the live list clears it
+    lists();
+    host::set_disabled(object, true);
+    host::set_disabled(&other->m.ob.z_ob, true);
+
+    peaks_out(&meter->m, nullptr, 0, nullptr); // silent, sets the flag
+    peaks_out(&other->m, nullptr, 0, nullptr); // finds it set: live, clears it
+    peaks_out(&other->m, nullptr, 0, nullptr); // silent, sets it
+    peaks_out(&meter->m, nullptr, 0, nullptr); // live
+    EXPECT_EQ(sent(meter), (std::vector<std::string>{"peaks -70 -70 -70 -70", "peaks 0 -120"}));
+    EXPECT_EQ(sent(other), (std::vector<std::string>{"peaks -12 20", "peaks -70 -70 -70 -70"}));
+}
+
+TEST_F(PeakMeterTest, AnEnabledObjectLetsADisabledOneSendSilenceAgain)
+{
+    FakeEngine otherEngine;
+    otherEngine.peaks[0] = 0.5f;
+    otherEngine.peaks[1] = 2.0f;
+    t_meter* other = make_meter(&otherEngine);
+    ASSERT_NE(other, nullptr);
+    measure();
+    lists();
+    host::set_disabled(object, true);
+    // Alone, the disabled object would send live values the second time; here the other object's
+    // list clears the flag in between.
+    for (int i = 0; i < 2; ++i)
+    {
+        peaks_out(&meter->m, nullptr, 0, nullptr);
+        peaks_out(&other->m, nullptr, 0, nullptr);
+    }
+    EXPECT_EQ(sent(meter),
+              (std::vector<std::string>{"peaks -70 -70 -70 -70", "peaks -70 -70 -70 -70"}));
+    EXPECT_EQ(sent(other), (std::vector<std::string>{"peaks -12 20", "peaks -12 20"}));
+}
+
 TEST_F(PeakMeterTest, FreeingTheObjectCancelsItsPendingList)
 {
     peaks_measure(&meter->m, &engine, outputs);
@@ -197,3 +302,53 @@
     EXPECT_EQ(host::scheduled_count(), 0);
     EXPECT_EQ(host::run_scheduler(), 0);
 }
+
+TEST_F(PeakMeterTest, FreeingOneObjectKeepsThePendingListOfAnother)
+{
+    FakeEngine otherEngine;
+    t_meter* other = make_meter(&otherEngine);
+    ASSERT_NE(other, nullptr);
+    peaks_measure(&meter->m, &engine, outputs);
+    peaks_measure(&other->m, &otherEngine, outputs);
+    host::free_object(object);
+    EXPECT_EQ(host::scheduled_count(), 1);
+    EXPECT_EQ(host::run_scheduler(), 1);
+    EXPECT_EQ(sent(other), (std::vector<std::string>{"peaks 0 -120"}));
+}
+
+TEST_F(PeakMeterTest, SendsFiveListsInASecondOfVectors)
+{
+    const int32_t interval = peaks_interval(44100.0f);
+    int32_t counter = 0;
+    std::vector<int> due;
+    // 690 vectors of 64 samples last just over a second; 138 of them are the first to pass 8820.
+    for (int vector = 1; vector <= 690; ++vector)
+    {
+        if (!peaks_due(&counter, interval, 64))
+            continue;
+        due.push_back(vector);
+        measure();
+    }
+    EXPECT_EQ(due, (std::vector<int>{138, 276, 414, 552, 690}));
+    EXPECT_EQ(lists().size(), 5u);
+}
+
+TEST(PeakMeterPaceTest, TheIntervalIsAFifthOfTheSampleRateTruncated)
+{
+    EXPECT_EQ(peaks_interval(44100.0f), 8820);
+    EXPECT_EQ(peaks_interval(48000.0f), 9600);
+    EXPECT_EQ(peaks_interval(44104.0f), 8820); // 8820.8
+}
+
+TEST(PeakMeterPaceTest, TheCounterStartsAgainAtZeroWhenDue)
+{
+    int32_t counter = 0;
+    EXPECT_FALSE(peaks_due(&counter, 10, 4));
+    EXPECT_FALSE(peaks_due(&counter, 10, 4));
+    EXPECT_EQ(counter, 8);
+    EXPECT_TRUE(peaks_due(&counter, 10, 4));
+    EXPECT_EQ(counter, 0); // the two samples beyond the interval are not carried over
+    // A vector longer than the interval is due at once.
+    EXPECT_TRUE(peaks_due(&counter, 10, 16));
+    EXPECT_EQ(counter, 0);
+}
